The tests that prepare, change and inspect parameter files repeat the same steps by hand. The path of DR420.mdb is spelled out in several of them, making a writable copy takes the same two calls in two tests, and the two F0-12 upload tests repeat the drive setup, the upload and the check of the listed value. The trapped-definitions test also opens SQLite twice, and a failed check there leaves its connection registered. State each of these steps once, so that every test shows what is special about it. Existing checks must stay as strict as they are.

The two upload tests, `uploadThroughALink` and `uploadWithATrappedDefinitionsFile`, start in the same way: a `DriveSimulator`, a `QVERIFY` on `start()`, and register F0-12 defined as 5000. Each then runs `upload`, expects status 0, runs `list` on the resulting file and looks for `F0-12` with the value 50.00. What sets them apart, a symbolic link in one and a trigger in the other, sits between lines that are identical or nearly so, and a reader has to compare them to find out which differences matter.

The trapped test carries a second repetition. It opens an SQLite connection in a scope of its own to create the trigger, and later opens another one to count triggers and views. Both follow the rule that Qt imposes: the `QSqlDatabase` and the `QSqlQuery` must be gone before `removeDatabase` is called. That takes nested braces and a connection name written twice, all for one statement each time.

That arrangement also has a small flaw. `QVERIFY` returns from the test function when it fails. If `sql.open()` or the `CREATE TRIGGER` statement fails inside the braces, the function ends before `removeDatabase`, and the connection named `trap` stays registered for the rest of the process. The same holds for `check`. It harms no other test today, but it is cleanup that works only when everything else does.

The third repetition is the parameter file itself. The path `binDir()` plus `/DR420.mdb` appears in the link test, the trapped test, twice in `hugeTextIsRefusedQuickly` and once in the signal test. The trapped and huge-text tests also follow the copy with the same `setPermissions` call, so that the copy can be modified.

I want four small functions in the anonymous namespace, next to `cli`, because that is where the shared means of these tests already live. `definitionsPath` gives the path, `copyDefinitions` makes the writable copy, `runSql` runs one statement on a file, and `checkUpload` does the upload from a drive with a known F0-12 and checks the result. None of them needs the test object, so they do not belong in the class.

A fixture type holding a started simulator would be the obvious alternative for the uploads. I prefer a function, because the two tests use the drive for nothing except the upload. Neither looks at its requests or changes it afterwards. With the drive local to `checkUpload`, the tests no longer mention it at all, and the whole scenario of a 5000 in the drive and a 50.00 in the file can be read in one place.

`checkUpload` takes the name given to the command and the file to list as separate arguments. The link test needs that: it uploads to `current.mdb` but lists `store/line-3.mdb`, which proves that the value reached the file behind the link. Passing only one name would list through the link and weaken the check. The trapped test passes `saved` for both and adds `--db` with the trapped file as options. The command line keeps its present order, with `--port` last.

With the present lines, the link test defines 5000, runs `upload` on the link and finds `F0-12`, a tab and `50.00` in the listing of the target. With the new lines, the same 5000 goes into the register, the same arguments reach `dr420-cli`, and the same text is searched for in the same file. The first 400 characters of the listing are still printed on failure.

One detail of order changes in the link test. Today `isSymLink` and `symLinkTarget` are checked before the target is listed. They now come after it, since the listing is part of the shared function. Listing a file does not alter the link, so the outcome is the same. If an upload ever replaced the link with a plain file, the value check would fail first, and the link checks would then still run and name the actual cause.

That follows from how Qt Test works: a `QVERIFY` or `QCOMPARE` in a helper returns from the helper only, and the test function goes on. The failure is already recorded, so the test cannot turn green. In the trapped test, a failed upload would be followed by a query on a file that may not be there. SQLite would probably create an empty one in the temporary folder, and its count of 0 could not hide the earlier failure. I accept that in exchange for a simple call.

`runSql` returns a `bool` and does not use the test macros, because an early return is exactly what skips the cleanup today. If the trigger statement has a syntax error, the present code leaves at the `QVERIFY` with `trap` still registered. In the new code `exec` gives false, the scope closes, `removeDatabase` runs, and the caller's `QVERIFY` reports the failure. Since the connection is always gone on return, one fixed connection name is enough for both calls.

For the counting query, `runSql` writes the first value of the first row through an optional pointer, and it returns false when there is no row, which covers the present `QVERIFY(q.next())`. A saved file without triggers or views gives 0, and the comparison passes. If the `zero` trigger survived, the count would be 1 and the comparison would fail, as it does now. The variable starts at -1, so a value that was never written cannot pass for a clean file.

`copyDefinitions` is slightly stricter than the lines it replaces, because the result of `setPermissions` is no longer ignored. The copy belongs to the user running the test, so the call should succeed. If it does not, the test says so at the copy and not later at a write. I leave the link test on a plain `QFile::copy`, because it does not set permissions today and the target should keep whatever the copy gives it.

The huge-text test keeps its external `sqlite3` process. `runSql` could execute that `UPDATE`, but the comment there explains that this process must stay small for the children it forks, and a text of 200000000 characters would defeat that. It therefore takes only the copy and the path from the new functions. No new case is needed: the existing assertions already cover the helpers, above all the 50.00 in both uploads and the count of 0.

@@ -57,6 +57,52 @@
 CliResult cli(const QStringList &args)
 {
     return run(binDir() + QStringLiteral("/dr420-cli"), args);
+}
+
+// The parameter file beside the programs.
+QString definitionsPath()
+{
+    return binDir() + QStringLiteral("/DR420.mdb");
+}
+
+// A copy of it that a test may change.
+bool copyDefinitions(const QString &to)
+{
+    return QFile::copy(definitionsPath(), to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Runs one statement on a parameter file, over a connection that is gone
+// again afterwards, also when something fails (false then). `number`, when
+// given, receives the first value of the first row, which must be there.
+bool runSql(const QString &path, const QString &statement, int *number = nullptr)
+{
+    const QString connection = QStringLiteral("hostileinput");
+    bool ok = false;
+    {
+        QSqlDatabase sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        sql.setDatabaseName(path);
+        if (sql.open()) {
+            QSqlQuery q(sql);
+            ok = q.exec(statement) && (!number || q.next());
+            if (ok && number)
+                *number = q.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
+}
+
+// Uploads to `name` from a drive whose F0-12 is 50.00: that succeeds, and
+// the file `saved` holds the value afterwards.
+void checkUpload(const QString &name, const QString &saved, const QStringList &options = {})
+{
+    sim::DriveSimulator drive;
+    QVERIFY(drive.start());
+    drive.defineRegister(PnoToAddress(QStringLiteral("F0-12")), 5000);
+    const CliResult r = cli(QStringList{"upload", name} + options + QStringList{"--port", drive.slavePath()});
+    QCOMPARE(r.status, 0);
+    const CliResult listed = cli({"list", saved});
+    QVERIFY2(listed.out.contains(QLatin1String("F0-12\t50.00")), qPrintable(listed.out.left(400)));
 }
 
 // A copy of the program with its files in a folder of its own: the files
@@ -312,20 +358,14 @@
     // drive's values atomically, and the link stays a link.
     void uploadThroughALink()
     {
-        sim::DriveSimulator drive;
-        QVERIFY(drive.start());
-        drive.defineRegister(PnoToAddress(QStringLiteral("F0-12")), 5000);
         QDir().mkpath(m_dir.filePath(QStringLiteral("store")));
         const QString target = m_dir.filePath(QStringLiteral("store/line-3.mdb"));
         const QString link = m_dir.filePath(QStringLiteral("current.mdb"));
-        QVERIFY(QFile::copy(binDir() + QStringLiteral("/DR420.mdb"), target));
+        QVERIFY(QFile::copy(definitionsPath(), target));
         QVERIFY(QFile::link(QStringLiteral("store/line-3.mdb"), link)); // relative, as people make them
-        const CliResult r = cli({"upload", link, "--port", drive.slavePath()});
-        QCOMPARE(r.status, 0);
+        checkUpload(link, target);
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QFileInfo(link).symLinkTarget(), target);
-        const CliResult listed = cli({"list", target});
-        QVERIFY2(listed.out.contains(QLatin1String("F0-12\t50.00")), qPrintable(listed.out.left(400)));
         QCOMPARE(QDir(m_dir.filePath(QStringLiteral("store"))).entryList(QDir::Files), QStringList{"line-3.mdb"});
     }
 
@@ -333,35 +373,16 @@
     // the saved file holds the drive's 50.00, and no trigger.
     void uploadWithATrappedDefinitionsFile()
     {
-        sim::DriveSimulator drive;
-        QVERIFY(drive.start());
-        drive.defineRegister(PnoToAddress(QStringLiteral("F0-12")), 5000);
         const QString db = m_dir.filePath(QStringLiteral("trapped.mdb"));
-        QVERIFY(QFile::copy(binDir() + QStringLiteral("/DR420.mdb"), db));
-        QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
-        {
-            QSqlDatabase sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("trap"));
-            sql.setDatabaseName(db);
-            QVERIFY(sql.open());
-            QSqlQuery q(sql);
-            QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER zero AFTER UPDATE ON Parameter BEGIN "
+        QVERIFY(copyDefinitions(db));
+        QVERIFY(runSql(db, QStringLiteral("CREATE TRIGGER zero AFTER UPDATE ON Parameter BEGIN "
                                           "UPDATE Parameter SET Value='0.00' WHERE PNO='F0-12'; END")));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("trap"));
         const QString saved = m_dir.filePath(QStringLiteral("upload-trapped.mdb"));
-        const CliResult r = cli({"upload", saved, "--db", db, "--port", drive.slavePath()});
-        QCOMPARE(r.status, 0);
-        const CliResult listed = cli({"list", saved});
-        QVERIFY2(listed.out.contains(QLatin1String("F0-12\t50.00")), qPrintable(listed.out.left(400)));
-        {
-            QSqlDatabase sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-            sql.setDatabaseName(saved);
-            QVERIFY(sql.open());
-            QSqlQuery q(QStringLiteral("select count(*) from sqlite_master where type in ('trigger','view')"), sql);
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 0);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        checkUpload(saved, saved, {"--db", db});
+        int left = -1;
+        QVERIFY(runSql(saved, QStringLiteral("select count(*) from sqlite_master where type in ('trigger','view')"),
+                       &left));
+        QCOMPARE(left, 0);
     }
 
     // A folder that does not exist is found before the drive is read.
@@ -380,15 +401,14 @@
     void hugeTextIsRefusedQuickly()
     {
         const QString path = m_dir.filePath(QStringLiteral("huge.mdb"));
-        QVERIFY(QFile::copy(binDir() + QStringLiteral("/DR420.mdb"), path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(copyDefinitions(path));
         // Made by another process, so that this one stays small for the children it forks.
         QProcess maker;
         maker.start(QStringLiteral("sqlite3"),
                     {path, "UPDATE Parameter SET Description=printf('%.*c', 200000000, 'x') WHERE PNO='F0-05'"});
         QVERIFY(maker.waitForFinished(60000));
         QCOMPARE(maker.exitCode(), 0);
-        for (const QStringList &args : {QStringList{"list", path}, QStringList{"diff", path, binDir() + QStringLiteral("/DR420.mdb")}}) {
+        for (const QStringList &args : {QStringList{"list", path}, QStringList{"diff", path, definitionsPath()}}) {
             const Measured r = measured(args);
             QVERIFY(r.status != 0);
             QVERIFY2(r.output.contains("holds a value longer than 64 KB"), r.output.left(400).constData());
@@ -421,7 +441,7 @@
         QFETCH(int, signal);
         sim::SimOptions o;
         o.baud = 115200;
-        o.database = binDir() + QStringLiteral("/DR420.mdb");
+        o.database = definitionsPath();
         sim::DriveSimulator drive(o);
         QVERIFY(drive.start());
         const QString csv = m_dir.filePath(QStringLiteral("signal-%1.csv").arg(signal));
